The list of stored formats shows only names. Someone choosing between two similarly named formats, or about to delete one, cannot tell which ribbon size, font or pictures a row stands for.

Each row should offer a short German description as its tooltip, and the same text as its accessible description. It should give length, width and margin in millimetres, the font with its size, and each picture that is set, with its width and distance. If the format's own name differs from the name in the list, the description should say so. The row text stays as it is.

The model's `data()` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and both get `nameAt(index.row())`. Any other role falls through to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore shows no tooltip, and a screen reader that asks for `Qt::AccessibleDescriptionRole` gets nothing beyond the name. Yet the model holds the whole `TJob` behind each row, so the facts a user needs are already there.

This matters most where a row is chosen or deleted by its name. The store dialog calls `removeAt(current.row())`, so a user who confuses two similar names loses the wrong format. A tooltip can prevent that without adding a column or a preview pane. Item views request `Qt::ToolTipRole` on their own, so the dialog probably needs no change, provided it hands this model straight to a standard Qt view. That still has to be checked.

I want the description built in `data()` from the live `TJob` and not kept beside the names. A stored string would have to be refreshed whenever a format's values change, and `formatAt` gives callers a pointer through which they can change them. Computing the text on request costs a few string operations for one row, and it always matches the values at that moment. The text itself belongs in a free function in the anonymous namespace, because it needs only the format and the listed name and no other model state.

The first line gives `Laenge`, `Breite` and `Rand`. `Job.h` says that lengths are whole millimetres, so the unit is certain there, and the same holds for the picture widths and distances. `FontGroesse` is different: nothing states its unit, so I print the bare number instead of guessing. I also leave out `Stil`, `Flip`, `Shadow` and the colour. They would need invented wording, and size, font and pictures are what usually distinguish two formats.

Take a row listed as "Kranz 75" whose format has length 1000, width 170, margin 30, font "Antiqua" and font size 60, with no pictures. Today `data()` returns an invalid `QVariant` for `Qt::ToolTipRole`. Afterwards it returns two lines: "Länge 1000 mm, Breite 170 mm, Rand 30 mm" and "Schrift Antiqua, Größe 60". If `BildNameLinks` is "rose.bmp" with width 40 and distance 30, a third line follows: "Bild links: rose.bmp, 40 mm breit, Abstand 30 mm". `Qt::DisplayRole` still returns "Kranz 75" in both cases.

A picture side with an empty name gets no line. Its width and distance have defaults in `TJob` even when there is no picture, so printing them would suggest a picture that does not exist. An empty font name also needs care, because the normal wording would leave a gap before the comma. In that case the line is just "Schriftgröße 60".

The listed name and the format's own `Name` can differ. The header says that `Name` may be cut shorter than the row text, and that `storeFormat` finds an existing format in any letter case. If a row is listed as "Kranz 75" and its format's `Name` is "kranz 75", the description ends with "Gespeichert als „kranz 75“". I compare the two strings exactly, since a difference in case is also worth showing. When they are equal, the line would only repeat the row text, so it is left out.

Two details concern free text inside the description. Chained `QString::arg` calls search the result of the previous call, so a font or picture name containing "%1" could be treated as a placeholder if it were inserted early. I therefore insert names in the last `arg` call. The other detail is that tooltips switch to rich text when the text looks like markup, and Qt judges this mainly by what comes before the first line break. Because the measurements come first, that line holds only fixed words and numbers, and a name with angle brackets further down stays plain text. Escaping the names instead would put entities into the accessible description.

The German words sit in plain `QStringLiteral`s, in the same way as the default job name in `Job.h`. I write umlauts and quotation marks as `\u` escapes so that the result does not depend on how a compiler reads the source encoding. `QStringList` and `std::int32_t` already arrive through `Job.h`, but this file will use both directly, so it should include their headers itself.

Tests should pin down the exact description for a format without pictures, for one with a picture on one side only, and for an empty font name. One case should use a font or picture name containing "%1", and another a `Name` that differs from the listed name. They should also check that `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` agree, that the row text is unchanged, and that an unrelated role such as `Qt::DecorationRole` still yields an invalid `QVariant`.

@@ -1,4 +1,7 @@
 #include "model/StoredFormatsModel.h"
+
+#include <QStringList>
+#include <cstdint>
 
 #include "model/Job.h"
 #include "model/ProfileFile.h"
@@ -16,6 +19,50 @@
             return name;
         name = read;
     }
+}
+
+// The line about the font. Names go in with the last arg(), so that a "%1"
+// inside one is not taken for a place to fill.
+QString fontLine(const TJob &format) {
+    if (format.FontName.isEmpty())
+        return QStringLiteral("Schriftgr\u00f6\u00dfe %1").arg(format.FontGroesse);
+    return QStringLiteral("Schrift %2, Gr\u00f6\u00dfe %1")
+        .arg(format.FontGroesse)
+        .arg(format.FontName.str());
+}
+
+// The line about the picture at one end of the ribbon.
+QString pictureLine(const QString &side, const QString &name, std::int32_t width,
+                    std::int32_t distance) {
+    return QStringLiteral("Bild %1: %4, %2 mm breit, Abstand %3 mm")
+        .arg(side)
+        .arg(width)
+        .arg(distance)
+        .arg(name);
+}
+
+// What tells a format from others of a similar name, one fact per line. The
+// measures come first: Qt looks for markup before the first line break, so
+// the names further down are shown as they are.
+QString describeFormat(const TJob &format, const QString &listedName) {
+    QStringList lines;
+    lines << QStringLiteral("L\u00e4nge %1 mm, Breite %2 mm, Rand %3 mm")
+                 .arg(format.Laenge)
+                 .arg(format.Breite)
+                 .arg(format.Rand);
+    lines << fontLine(format);
+    if (!format.BildNameLinks.isEmpty()) {
+        lines << pictureLine(QStringLiteral("links"), format.BildNameLinks.str(),
+                             format.BildBreiteLinks, format.BildAbstandLinks);
+    }
+    if (!format.BildNameRechts.isEmpty()) {
+        lines << pictureLine(QStringLiteral("rechts"), format.BildNameRechts.str(),
+                             format.BildBreiteRechts, format.BildAbstandRechts);
+    }
+    // The format's own name may be cut shorter or differ in letter case.
+    if (format.Name.str() != listedName)
+        lines << QStringLiteral("Gespeichert als \u201e%1\u201c").arg(format.Name.str());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -58,6 +105,8 @@
         return QVariant();
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return nameAt(index.row());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return describeFormat(*formatAt(index.row()), nameAt(index.row()));
     return QVariant();
 }
 
